A screen reader cannot tell the entry rows apart. The host and IP boxes have no accessible name, and the two check boxes announce only their caption, which is the same in every row. Each control of a row in view should be announced with what it is and its row number, and the announcement should stay correct as the user scrolls. Nothing should change on screen.

When a slot is bound to a row, its four widgets get object names such as Text1(5), but nothing sets an accessible name. Object names serve lookups inside the program and are not a label for the user. Without an accessible name, Qt falls back to a check box's own text, which is identical in every row. For a line edit without a buddy label it has no name to offer, only the contents. Someone who tabs through the rows therefore hears a value without learning whether it is a host or an IP, or which row it belongs to.

Layout::spokenName already says what a screen reader should say of a control: its caption, or what the control holds if it has no caption. I use it on the template controls Check1(0), Text1(0), Combo1(0) and Check2(0), so the wording stays in the layout and no new text is written here. That name alone would still be the same in every row, so a small helper, spokenRowName, appends a space and the row number. Setting the names once when the widgets are created would not work, because a pooled widget moves from row to row and would keep a stale number. The right place is bindSlot, beside the object names, which depend on the row in the same way.

Take row 5. At present its host box has the object name Text1(5) and an empty accessible name. Afterwards the object name is still Text1(5), and the accessible name is the spoken name of Text1(0) followed by " 5". The check box Check1(5) is now announced by its caption alone, and afterwards by the caption followed by " 5". If the host box's slot is later bound to row 19, its object name becomes Text1(19) and its accessible name ends in " 19".

Unbinding needs the same care. The branch for row 0 hides the widgets and empties their object names, so that a name such as Check1(5) belongs only to a bound widget. A leftover accessible name would break that rule for anything that searches by spoken name, so it has to be emptied as well. Since all four widgets now get the same three calls, one loop over widgets does this more clearly than another four separate statements. The early return for a slot that is already at 0 stays, and so does the assignment of slot.row after the loop.

A test should bind some rows and check that each control's accessibleName() equals the template's spoken name, a space and the row number. It should then scroll far enough to rebind a slot and check the number again, and finally check that hidden, unbound widgets have an empty accessible name. It should also confirm that spokenName is not empty for Text1(0) and Combo1(0). The description of spokenName promises this for controls without a caption, but its result for these two still has to be checked. Accessible names are not drawn, so the rows look the same as before.

@@ -28,6 +28,13 @@
 {
     const Layout::Control& c = Layout::control(name);
     return QRect(Layout::toPixels(c.left), 0, Layout::toPixels(c.width), Layout::toPixels(c.height));
+}
+
+// What a screen reader says of a row's control: the spoken name of its template control and the
+// row's number, because the controls of all rows are otherwise named alike.
+QString spokenRowName(const char* name, int row)
+{
+    return Layout::spokenName(Layout::control(name)) + QLatin1Char(' ') + QString::number(row);
 }
 
 } // namespace
@@ -189,16 +196,15 @@
 {
     QWidget* const widgets[] = {slot.disable, slot.host, slot.ip, slot.remove};
     // An unbound slot is hidden and its widgets lose their row names, so names such as Check1(5)
-    // belong only to bound widgets.
+    // and the spoken names with a row number belong only to bound widgets.
     if (row == 0) {
         if (slot.row == 0)
             return;
-        for (QWidget* w : widgets)
+        for (QWidget* w : widgets) {
             w->hide();
-        slot.disable->setObjectName(QString());
-        slot.host->setObjectName(QString());
-        slot.ip->setObjectName(QString());
-        slot.remove->setObjectName(QString());
+            w->setObjectName(QString());
+            w->setAccessibleName(QString());
+        }
         slot.row = 0;
         return;
     }
@@ -229,6 +235,11 @@
         slot.host->setObjectName(QStringLiteral("Text1") + index);
         slot.ip->setObjectName(QStringLiteral("Combo1") + index);
         slot.remove->setObjectName(QStringLiteral("Check2") + index);
+        // The spoken names follow the row too: a pooled widget serves many rows in turn.
+        slot.disable->setAccessibleName(spokenRowName("Check1(0)", row));
+        slot.host->setAccessibleName(spokenRowName("Text1(0)", row));
+        slot.ip->setAccessibleName(spokenRowName("Combo1(0)", row));
+        slot.remove->setAccessibleName(spokenRowName("Check2(0)", row));
     }
     for (QWidget* w : widgets)
         w->show();
